When GrowBuf cannot get its first block, it is left with null data but a capacity of 65536, although the documented failure state is null data with length and capacity 0. The growth limit is also one doubling too late, so a request just above 2^62 bytes computes a capacity that int64_t cannot hold. A reservation that fails in either way should leave the documented empty state.

buf_reserve has two ways to fail, and they leave different states behind. When realloc fails, it calls buf_free, so data is null and length and capacity are 0, which is what buf.h promises for a failed allocation. When the very first malloc fails, capacity has already been set to kBufFirstBlock, and the function returns with null data and a capacity of 65536. The comment there justifies this by saying that the next call can try again, but the retry depends only on the test of data against nullptr. The stale capacity gains nothing and claims storage that does not exist. pipeline.cpp calls buf_reserve with n = 0, where obtaining that first block is the whole point, so this path is an ordinary one.

The second defect is in the doubling loop. Its guard gives up only when cap is greater than 2^62, and its comment says that this keeps the value within int64_t. A cap of exactly 2^62 passes the guard and doubles to 2^63, one more than int64_t can hold. Take an empty buffer and n = 2^62: needed is 2^62 + 1, cap climbs from 65536 to 2^62, doubles once more, and realloc is asked for 2^63 bytes. An allocator will in practice refuse that, so the caller probably ends up with the cleared buffer anyway. Still, the outcome then rests on the allocator and not on the check that is meant to decide it, and the cast to capacity would be negative if the call ever succeeded.

For the first block, I hold the malloc result in a local and fill in the three fields only on success. On failure I call buf_free, which is harmless on null data and produces the same state as the realloc path. With a failing first malloc, capacity is then 0 instead of 65536, and a later call still retries because data is null. Setting capacity back to 0 by hand would also work, but using buf_free keeps the failure state defined in one place.

For growth, changing the guard to >= would be enough. I prefer to compare needed with 2^62 before the loop, because this removes the use of cap = 0 as a failure marker and the conditional around realloc. Once needed is at most 2^62, any cap that still has to double is below 2^62, so the result stays below 2^63. With n = 2^62 the buffer is now cleared without asking realloc. With n = 2^62 - 1 on an empty buffer, needed is exactly 2^62, and realloc is still asked for that size, as it is today.

Ordinary growth keeps its sizes: length 65535 with n = 1 still goes from 65536 to 131072. A test should pin that, and also that reserving INT64_MAX on a buffer with content leaves data null and both counts 0, after which a small append gets a fresh 65536-byte block. The first-block case needs a malloc that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -42,26 +42,32 @@
 void buf_reserve(GrowBuf *b, int64_t n) {
     if (n < 0) n = 0;
     if (b->data == nullptr) {
-        // The first block is always the same size; a failed allocation keeps
-        // the capacity so the next call simply tries again.
+        // The first block is always the same size. A failed allocation leaves all three fields
+        // zero, as a failed realloc does below; the test above looks at data alone, so the next
+        // call simply tries again.
+        void *first = std::malloc(kBufFirstBlock);
+        if (first == nullptr) {
+            buf_free(b);
+            return;
+        }
+        b->data = static_cast<uint8_t *>(first);
+        b->length = 0;
         b->capacity = kBufFirstBlock;
-        b->length = 0;
-        b->data = static_cast<uint8_t *>(std::malloc(kBufFirstBlock));
-        if (b->data == nullptr) return;
     }
     // Done in unsigned arithmetic, where two non-negative int64_t values plus 1 cannot wrap. With
     // length 65535 and n = 1, needed is 65537, so a capacity of 65536 doubles once to 131072.
     uint64_t needed = static_cast<uint64_t>(b->length) + static_cast<uint64_t>(n) + 1;
     uint64_t cap = static_cast<uint64_t>(b->capacity);
     if (cap >= needed) return;
-    while (cap < needed) {
-        if (cap > (UINT64_C(1) << 62)) {  // doubling again would leave int64_t
-            cap = 0;
-            break;
-        }
-        cap *= 2;
+    // Up to this limit a cap that still has to double is below 2^62, so the doubled value stays
+    // below 2^63 and fits capacity. Anything larger counts as a failed allocation.
+    constexpr uint64_t kMaxNeeded = UINT64_C(1) << 62;
+    if (needed > kMaxNeeded) {
+        buf_free(b);
+        return;
     }
-    void *p = cap ? std::realloc(b->data, cap) : nullptr;
+    while (cap < needed) cap *= 2;
+    void *p = std::realloc(b->data, cap);
     if (p == nullptr) {
         // A failed realloc leaves the old block allocated, so it is released here.
         buf_free(b);
